Large whole numbers in integer columns lose their last digits when the field is read as text from the driver: 9007199254740993 arrives as 9007199254740992. Such a field should keep its exact value wherever a 64-bit integer can hold it, so that long identifiers stay distinct.

When a field arrives as text, TextCell calls storekit::ParseNumber, which produces a double, and TypedNumber then casts that double back to long long if the column is an integer column. A double represents every whole number exactly only up to 2^53, so the digits are already lost before the cast. The test that the cast round-trips cannot notice this, because it compares the rounded double with itself. Two neighbouring identifiers above 2^53 can therefore become the same number.

For the text "9007199254740993" in an integer column, ParseNumber gives 9007199254740992.0, and the present code stores the integer 9007199254740992. The text "9223372036854775807" parses to a double above kWholeLimit, so it is stored as a double, and CADOVariant::ToText then shows it with only 15 significant digits. With the new code both fields hold exactly the integer that their text spells. This means that whole numbers between 9.0e18 and the end of the long long range change from a double to an integer, which a caller can notice through GetKind or the text form.

Raising or lowering kWholeLimit cannot help, since the loss happens in the parse. TypedNumber needs the text itself, so I pass it in from both calls in TextCell and read it with strtoll. I keep ParseNumber as the judge of what counts as a number, and I use the integer reading only when the double has reached 2^53 in magnitude. Ordinary values thus keep their present path and cost. The integer reading is accepted only if errno stays 0 and nothing but blanks follows the digits.

Forms such as "1e17" stop strtoll at the exponent and fall through to the existing conversion, which still gives a whole number. "9223372036854775808" sets ERANGE and remains a double, as today. Comparisons that go through ToDouble should probably see the same double as before, because converting the exact integer rounds to the nearest double just as the parse does. A test should pin 9007199254740993 and its negative, both ends of the long long range, the first value beyond it, and an exponent form.

@@ -1,6 +1,9 @@
 #include "storekit/ado_recordset.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -70,9 +73,17 @@
 }
 
 // A number read from the text of a number column, typed by the column: a whole number of an integer
-// column as an integer, anything else as a double.
-CADOVariant TypedNumber(double number, int category) {
+// column as an integer, anything else as a double. `number` is what ParseNumber read from `text`; from 2^53
+// on a double no longer holds every whole number, so plain digits are then read again as an integer.
+CADOVariant TypedNumber(const char* text, double number, int category) {
   constexpr double kWholeLimit = 9.0e18;  // inside the range of long long
+  constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+  if (category == kCategoryInteger && (number >= kExactLimit || number <= -kExactLimit)) {
+    char* end = nullptr;
+    errno = 0;
+    const long long whole = std::strtoll(text, &end, 10);
+    if (errno == 0 && end[std::strspn(end, " \t\n\v\f\r")] == '\0') return CADOVariant(whole);
+  }
   if (category == kCategoryInteger && number > -kWholeLimit && number < kWholeLimit &&
       static_cast<double>(static_cast<long long>(number)) == number)
     return CADOVariant(static_cast<long long>(number));
@@ -86,13 +97,14 @@
   if (category != kCategoryText && IsAsciiText(data, size)) {
     // Plain ASCII reads the same in UTF-8 and GBK: a number is taken straight from the driver's text.
     if (storekit::ParseNumber(data, number))
-      cell = TypedNumber(number, category);
+      cell = TypedNumber(data, number, category);
     else
       cell = CADOVariant(CString(data, static_cast<int>(size)));
     return;
   }
   cell = CADOVariant(platform::Utf8ToGbk(data, size));
-  if (category != kCategoryText && storekit::ParseNumber(cell.GetText(), number)) cell = TypedNumber(number, category);
+  if (category != kCategoryText && storekit::ParseNumber(cell.GetText(), number))
+    cell = TypedNumber(cell.GetText(), number, category);
 }
 
 // Reads one field: typed by its column, or (limited drivers) as text and then typed by its column when the
